The tests for REQUIRE_TOOL check that a missing tool is reported by name, but they don't check the reason given. A skip that blamed CI, or a CI failure that only called the tool unavailable, would still pass. They also require just one tool, so nothing covers a test that needs two. Please check that the report gives the right reason with and without CI. Please also check that, of two required tools, the first missing one is the one reported. Someone reading a skipped or failed test relies on that line to know what to install.

The table-driven test runs a small function that uses REQUIRE_TOOL under several values of CI, intercepts what it reports, and compares the result type with the expected one. For the text, it only looks for the word frobnicate anywhere in the message. That proves the tool is named, but it leaves the rest of the sentence open.

The rest of the sentence matters, because the macro in requireTool.h has two different texts. Outside CI it says the tool is not available, which tells a developer that the skip is harmless. Under CI it says the tool is missing, that CI is set and that the test command installs it, which points at a broken install step. If the two texts were swapped while the skip and fail branches stayed as they are, the type check would still hold and frobnicate would still be found.

Take CI set to "1" with the tool missing. The message contains "frobnicate is missing (CI is set", followed by the hint about the test command. Under the present check, a message reading "frobnicate is not available" would satisfy the search just as well. If the row carries the expected beginning of the sentence, the correct message is found, while the wrong one gives npos and fails. With CI unset, the expected text is "frobnicate is not available", and the CI wording no longer passes there.

I put the expected text in the table next to the expected type, because both depend on the same value of CI. Branching on c.ci inside the loop would repeat the rule under test instead of stating the answer. For the CI rows I stop after "CI is set" and leave out the closing hint. That is enough to tell the two reasons apart, and the hint can be reworded without breaking the test. Each expected text still begins with frobnicate, so the existing guarantee about the name is kept.

The second gap is a test body with two requirements in a row. The function used here has a single REQUIRE_TOOL, so nothing shows that the first missing tool ends the body, or that a later missing tool is reported under its own name. I give needsTool a second requirement, defenestrate, with its own flag. A separate function with its own interception would also work, but it would duplicate the reporter setup in run for little gain.

The run helper gets the second flag as a last parameter that defaults to true. The calls that pass one flag and an Outcome therefore keep their meaning: the second tool is present, and the first one decides. In the existing loop, a missing first tool still gives exactly one result. When both are present, nothing is reported and the function carries on, now past two requirements instead of one.

The new test covers three combinations with CI unset. When only the first tool is missing, the report is about frobnicate. When only the second is missing, it is about defenestrate, which shows that a satisfied requirement lets the body reach the next one. When both are missing, there must be exactly one result and it must name frobnicate. If the macro reported without returning, the second requirement would add another result and the size assertion would fail. In each of the three cases carriedOn has to stay false. I leave CI out of this table because the first test already pins down how CI changes the type and the reason.

One detail needs care. GoogleTest appends the active SCOPED_TRACE text to the message of a reported result, and that includes intercepted ones. If the trace repeated the expected report, the search would find it there and the check would prove nothing. The trace in the new test therefore prints only the two availability flags. The existing trace prints the value of CI, or says that CI is not set, and neither contains the reasons being searched for.

@@ -40,9 +40,10 @@
     std::optional<std::string> previous;
 };
 
-void needsTool(bool available, bool& carriedOn)
+void needsTool(bool available, bool secondAvailable, bool& carriedOn)
 {
     REQUIRE_TOOL(available, "frobnicate");
+    REQUIRE_TOOL(secondAvailable, "defenestrate");
     carriedOn = true;
 }
 
@@ -53,11 +54,12 @@
     bool carriedOn = false;
 };
 
-void run(bool available, Outcome& outcome)
+// The second tool is there unless the test says otherwise.
+void run(bool available, Outcome& outcome, bool secondAvailable = true)
 {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &outcome.results);
-    needsTool(available, outcome.carriedOn);
+    needsTool(available, secondAvailable, outcome.carriedOn);
 }
 
 } // namespace
@@ -68,11 +70,12 @@
     {
         const char* ci; // nullptr: not set
         testing::TestPartResult::Type expected;
+        const char* report; // the tool and the reason, as the message words them
     } cases[] = {
-        {nullptr, testing::TestPartResult::kSkip},
-        {"", testing::TestPartResult::kSkip},
-        {"1", testing::TestPartResult::kFatalFailure},
-        {"true", testing::TestPartResult::kFatalFailure},
+        {nullptr, testing::TestPartResult::kSkip, "frobnicate is not available"},
+        {"", testing::TestPartResult::kSkip, "frobnicate is not available"},
+        {"1", testing::TestPartResult::kFatalFailure, "frobnicate is missing (CI is set"},
+        {"true", testing::TestPartResult::kFatalFailure, "frobnicate is missing (CI is set"},
     };
     for (const auto& c : cases)
     {
@@ -82,7 +85,7 @@
         run(false, missing);
         ASSERT_EQ(missing.results.size(), 1);
         EXPECT_EQ(missing.results.GetTestPartResult(0).type(), c.expected);
-        EXPECT_NE(std::string(missing.results.GetTestPartResult(0).message()).find("frobnicate"),
+        EXPECT_NE(std::string(missing.results.GetTestPartResult(0).message()).find(c.report),
                   std::string::npos);
         EXPECT_FALSE(missing.carriedOn);
 
@@ -90,6 +93,32 @@
         run(true, present);
         EXPECT_EQ(present.results.size(), 0);
         EXPECT_TRUE(present.carriedOn);
+    }
+}
+
+TEST(RequireTool, OfTwoToolsTheFirstMissingOneIsReported)
+{
+    const ScopedCI ci(nullptr);
+    const struct
+    {
+        bool firstAvailable;
+        bool secondAvailable;
+        const char* report;
+    } cases[] = {
+        {false, true, "frobnicate is not available"},
+        {true, false, "defenestrate is not available"},
+        {false, false, "frobnicate is not available"},
+    };
+    for (const auto& c : cases)
+    {
+        // The trace becomes part of the message, so it must not repeat the report.
+        SCOPED_TRACE(testing::Message() << "available: " << c.firstAvailable << ", " << c.secondAvailable);
+        Outcome outcome;
+        run(c.firstAvailable, outcome, c.secondAvailable);
+        ASSERT_EQ(outcome.results.size(), 1);
+        EXPECT_NE(std::string(outcome.results.GetTestPartResult(0).message()).find(c.report),
+                  std::string::npos);
+        EXPECT_FALSE(outcome.carriedOn);
     }
 }
 
